When a test archive cannot be written properly, the helper that writes it ignores failures while storing a member's data or finishing the archive, so the fault surfaces later as a puzzling reader mismatch. Failures in an archive case also do not say which limits it ran under. Failures should identify the archive, member and libarchive error, and the case with its unusual limits. What the cases expect stays the same.

Of the last libarchive calls in `archiveOf`, only `archive_write_header` is checked. The results of `archive_write_data` and `archive_write_close` are dropped. If the compressor fails on a member's data, or the close cannot flush the end of the stream, the function still returns `out`, which then holds a damaged archive. The test goes on to read that string, and the failure looks like a fault of `ArchiveReader`. Even the header check prints only `archive_error_string(writer)`, without saying which entry, format or filter was being written.

The second weakness is in how a case is named. `expect` ends with `EXPECT_EQ(got, c.want) << c.name`, and nothing makes `name` unique. Running the same archive under two limits is a natural way to test an edge, so two cases can easily carry the same name. The `pwrite` check at the start of `read` prints no case at all, and the later checks in `read` probably give a member's name at most. Since `read` takes any `Case`, a failed `pwrite` there leaves me guessing which one it was.

For the writer, I build one prefix per entry from its name, `format` and `filter`, and use it for both the header check and the data check. The data check is `EXPECT_GE(..., 0)`, because libarchive reports an error as a negative result. Comparing with `e.bytes.size()` would be stricter, but an entry can have sparse regions, and I would first have to confirm how each format counts holes in its return value. A short but non-negative write therefore still passes this check. The close must return `ARCHIVE_OK`, and its message leaves out an entry name because it concerns the whole archive. If a member "a.dxf" in "ustar" through "gzip" fails while its data is stored, that call reports nothing today. With the check, the message starts with "a.dxf in ustar through gzip: " and continues with libarchive's own error text.

For the cases, a helper builds the title from `name`, adds each `ArchiveLimits` field that differs from its default, and notes when drawings are only listed. Printing all six fields every time would bury the one that matters. A case named "many.tar" with `members` set to 4 is reported today as "many.tar", and so is the same archive with `members` set to 6. The titles become "many.tar, members 4" and "many.tar, members 6", while a case with default limits that takes its drawings keeps its bare name. I put the title in a `SCOPED_TRACE` at the top of `read`, so that the checks made there carry it without each one being changed. The trace ends when `read` returns, so the comparison in `expect` needs the title in its own message.

The wanted lines and the comparison itself do not change, so no case becomes looser. The new writer checks should hold wherever the archives are written correctly today. The title helper needs no test of its own, since it only feeds failure messages. A limit added to `ArchiveLimits` later has to be added to the helper as well, or the title will not mention it.

@@ -52,11 +52,16 @@
         archive_entry_set_size(entry, static_cast<la_int64_t>(e.bytes.size()));
         for (const auto& [offset, length] : e.regions)
             archive_entry_sparse_add_entry(entry, offset, length);
-        EXPECT_EQ(archive_write_header(writer, entry), ARCHIVE_OK) << archive_error_string(writer);
-        archive_write_data(writer, e.bytes.data(), e.bytes.size());
+        const std::string what = e.name + " in " + format + " through " + filter + ": ";
+        EXPECT_EQ(archive_write_header(writer, entry), ARCHIVE_OK)
+            << what << archive_error_string(writer);
+        // An error is negative; how the holes of a sparse member count is left to the format.
+        EXPECT_GE(archive_write_data(writer, e.bytes.data(), e.bytes.size()), 0)
+            << what << archive_error_string(writer);
         archive_entry_free(entry);
     }
-    archive_write_close(writer);
+    EXPECT_EQ(archive_write_close(writer), ARCHIVE_OK)
+        << format << " through " << filter << ": " << archive_error_string(writer);
     archive_write_free(writer);
     return out;
 }
@@ -85,7 +90,26 @@
     bool take = true;
 };
 
+// A case as a failure names it: its name, the limits it changes, and whether it only lists.
+std::string titled(const Case& c) {
+    std::string title = c.name;
+    const ArchiveLimits usual = ArchiveLimits();
+    const auto add = [&](const char* field, auto limit) {
+        if (c.limits.*limit != usual.*limit)
+            title += std::string(", ") + field + " " + std::to_string(c.limits.*limit);
+    };
+    add("largestMember", &ArchiveLimits::largestMember);
+    add("expansion", &ArchiveLimits::expansion);
+    add("expansionAllowance", &ArchiveLimits::expansionAllowance);
+    add("members", &ArchiveLimits::members);
+    add("inMemory", &ArchiveLimits::inMemory);
+    add("depth", &ArchiveLimits::depth);
+    if (!c.take) title += ", only listed";
+    return title;
+}
+
 Lines read(const Case& c) {
+    SCOPED_TRACE(titled(c));
     // The archive in a file with no name, given open: the name only names it.
     OpenFile file(wqhost::openUnnamedTemporaryFile());
     EXPECT_EQ(::pwrite(file.get(), c.archive.data(), c.archive.size(), 0),
@@ -126,7 +150,7 @@
         if (!w.empty() && w.back() == '*' && got[i].rfind(w.substr(0, w.size() - 1), 0) == 0)
             got[i] = w;
     }
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(got, c.want) << titled(c);
 }
 
 // What a name says: an Archive, a Compressed file, a compressed Drawing, taken by a Walk
